The database file tests follow the data file and the index file through shutdown, program exit, destroy and rename, but say nothing about the change marker, the ".CHG" file beside them. A marker left behind makes a sound database count as interrupted, and a lost one hides real damage. Please cover the marker at a shutdown, a normal exit, a program that dies without its shutdown, a destroy and a successful rename. After a death, the tests should also show that the record is still in the data file and that a new index file ends the interrupted state.

The tests here treat a database as two files. The shutdown case checks that old handles are refused, the exit case checks 200 keys and the soundness of the index file, the destroy case checks that the ".DB" and ".IDX" files are gone, and the rename case opens the database under its new name and reads its record. The engine keeps a third file, though. According to engine/db.h, every change first puts a change marker on disk, and a database whose marker is there at open is interrupted.

That gap matters because the marker fails silently. If a shutdown wrote both indexes but left ONE.CHG on disk, the present checks would still pass, since db_open returns a usable handle and an interrupted state is not an error code. A caller would then be told to rebuild an index file that is fine. In the opposite direction, a rename that left the marker under the old name would make a doubtful index file look trustworthy.

For the shutdown, I check the marker on both sides of db_shutdown. Databases one and two have just taken records and nothing has flushed them, so ONE.CHG and TWO.CHG must both exist before the call and neither may exist after it. The check before the call is needed because the check after it would also pass if the markers had never been written.

For the normal exit, asking db_interrupted on the reopened database is enough. The child process ends through std::exit, the shutdown at exit closes the database, and the answer has to be 0. I put this after the index check so that it does not disturb the db_error check that belongs to the open.

The death of a program needs its own test, and it is the natural counterpart of the exit test. The child creates "killed", adds one record and leaves through std::_Exit, which runs no exit handlers, so the engine's shutdown does not happen. I prefer this to abort because the exit status stays a plain 0 or 1, and a failed create or add is still told apart from the intended end. Back in the test process KILLED.CHG must exist, and after the open db_interrupted must give 1. With std::exit in the same place it would give 0.

In that test I do not check db_error after the open. The contract only promises that the data file stays the truth, so the state of the index file after a death is not something to pin down. The walk over "Physical Index" reads the data file and must give the single record "first". This assumes that a record accepted by db_add has already been handed to the host when the process ends. That is probably so, since the engine writes through DOS calls and keeps its data file window for reading.

The same test then follows the documented way out. db_create_index_file with a block size of 0 and replace set to 1 builds a new index file, after which db_interrupted must give 0 and a close must remove the marker. Without this step the test would show that the state is entered but not that it can be left.

For destroy and rename I place an empty marker file by hand with write_bytes instead of killing another child. The contract speaks of the marker being there, not of what it contains, so an empty file should do, and these two tests stay short. In the destroy test I add a second round and leave the first as it is, because destroying a database without a marker must keep succeeding too. After the second round I create "data" again and expect 0 from db_interrupted, since a leftover marker would harm exactly that new database.

The rename gets a separate test. With ONE.CHG in place, renaming one to two must leave no ONE.CHG and must produce TWO.CHG, and opening two must report 1. Closing it must keep the marker, because db_close removes it only while the database is not interrupted. A new database called one must then report 0. The existing rename test gains one check that four, which had no marker, is not interrupted, so the pair covers both states of a successful rename.

I leave the refused renames alone as far as the marker is concerned. The contract says that the data file is renamed back when the index file fails, but it does not say when the marker moves, and I do not want a test to settle that by guesswork. The opening comment of the file gains a sentence about the marker so that it still describes what is covered. Everything used comes from the fixture, the engine headers or cstdlib, which is already included, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * session, and both a shutdown and a normal program exit close the open databases and write their
  * indexes. While a database is open, no spelling of its name can open, create, destroy or rename
  * it. Other tests delete the index file or damage it, to show that the data file still opens with
- * only the physical index.
+ * only the physical index. The change marker (".CHG") is followed as a third file: a shutdown or a
+ * normal exit removes it, a program that dies leaves it, and it goes with its database when that is
+ * destroyed or renamed.
  */
 #include <cstdlib>
 #include <string>
@@ -50,7 +52,10 @@
         ASSERT_EQ(db_add(one, nullptr, List{"one" + std::to_string(i)}), 1);
         ASSERT_EQ(db_add(two, nullptr, List{"two" + std::to_string(i)}), 1);
     }
+    // Both databases have changes not yet flushed, so each has its change marker until the shutdown.
+    EXPECT_TRUE(exists("T:\\WORK\\ONE.CHG") && exists("T:\\WORK\\TWO.CHG"));
     ASSERT_EQ(db_shutdown(), 1);
+    EXPECT_FALSE(exists("T:\\WORK\\ONE.CHG") || exists("T:\\WORK\\TWO.CHG"));
     // Handles from before the shutdown are no longer valid.
     EXPECT_EQ(db_close(one), -1);
     EXPECT_EQ(db_error, DBE_BAD_DATABASE);
@@ -85,6 +90,29 @@
     EXPECT_EQ(walk(db, db_index(db, "f")).size(), 200u);
     std::string report;
     EXPECT_EQ(check_index_file(db, &report), 1) << report;
+    EXPECT_EQ(db_interrupted(db), 0);
+}
+
+TEST_F(Files, AProgramThatDiesLeavesItsDatabaseInterrupted) {
+    // std::_Exit runs no exit handlers, so the engine is not shut down, as in a crash.
+    EXPECT_EXIT(
+        {
+            Database* db = create("killed", {"f"});
+            if (!db || db_add(db, nullptr, List{"first"}) != 1) std::_Exit(1);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(exists("T:\\WORK\\KILLED.CHG"));
+    Database* db = open("killed");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db_interrupted(db), 1);
+    // The data file has the record, whatever the index file is worth.
+    EXPECT_EQ(walk(db, db_index(db, "Physical Index")), (std::vector<Record>{{"first"}}));
+    // A new index file ends the interrupted state, and the close then removes the marker.
+    ASSERT_EQ(db_create_index_file(db, 0, 1), 1);
+    EXPECT_EQ(db_interrupted(db), 0);
+    ASSERT_EQ(db_close(db), 1);
+    EXPECT_FALSE(exists("T:\\WORK\\KILLED.CHG"));
 }
 
 TEST_F(Files, OneDatabaseIsOpenOnceWhateverItsSpelling) {
@@ -206,6 +234,16 @@
     EXPECT_FALSE(exists("T:\\WORK\\DATA.IDX"));
     EXPECT_EQ(db_destroy(Name("data")), -1);
     EXPECT_EQ(db_error, DBE_NOT_FOUND);
+    // The change marker of an interrupted database goes too: a new database of the same name is
+    // not interrupted.
+    ASSERT_EQ(db_close(create("data", {"f"})), 1);
+    write_bytes("T:\\WORK\\DATA.CHG", "");
+    EXPECT_EQ(db_destroy(Name("data")), 1);
+    EXPECT_FALSE(exists("T:\\WORK\\DATA.CHG"));
+    Database* db = create("data", {"f"});
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db_interrupted(db), 0);
+    ASSERT_EQ(db_close(db), 1);
     // A name with parent steps is refused as a bad name.
     EXPECT_EQ(db_destroy(Name("..\\..\\data")), -1);
     EXPECT_EQ(db_error, DBE_BAD_NAME);
@@ -240,6 +278,26 @@
     // The moved index file opens under the new name with no error.
     EXPECT_EQ(db_error, DBE_NONE);
     EXPECT_EQ(walk(four, db_index(four, "Physical Index")), (std::vector<Record>{{"first"}}));
+    EXPECT_EQ(db_interrupted(four), 0);
+}
+
+TEST_F(Files, RenameTakesTheChangeMarkerAlong) {
+    ASSERT_EQ(db_close(create("one", {"f"})), 1);
+    // A marker beside the closed files makes the database an interrupted one.
+    write_bytes("T:\\WORK\\ONE.CHG", "");
+    EXPECT_EQ(db_rename(Name("one"), Name("two")), 1);
+    EXPECT_FALSE(exists("T:\\WORK\\ONE.CHG"));
+    EXPECT_TRUE(exists("T:\\WORK\\TWO.CHG"));
+    Database* two = open("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(db_interrupted(two), 1);
+    // Closing an interrupted database keeps its marker.
+    ASSERT_EQ(db_close(two), 1);
+    EXPECT_TRUE(exists("T:\\WORK\\TWO.CHG"));
+    // A new database under the old name is not interrupted.
+    Database* one = create("one", {"f"});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(db_interrupted(one), 0);
 }
 
 }  // namespace
